When the rights window cannot load its rows, it shows the database error but still lets the user tick marks and save. Saving replaces the operator's stored rights, so an empty or outdated list can wipe or overwrite them. After a failed load, marking and saving must be unavailable until a later showing loads successfully, and closing must not ask about marks that cannot be saved.

In load(), a DbError from rules_->load() only leads to a message. The rules keep their earlier rows, which means an empty list on the first showing, and the window then carries on as if loading had worked. That is dangerous because OperatorRights::save() replaces the operator's rights by the marked rows. The Connection also opens a new session on next use, so a save shortly after a failed load can well succeed.

Take an operator who holds 12 rights, and a first showing whose load fails. Today save_ stays enabled with zero rows behind it, so saving stores zero rights and the 12 are gone. On a later showing the grid holds the rows of the previous one, and saving them overwrites whatever has been granted or withdrawn since. With the new behaviour save_ is disabled in both situations, so the stored rights stay as they are. The user closes the window and opens it again, which loads afresh.

Refusing to save when rows() is empty would be a smaller step, but it covers only the first showing and misses the outdated rows. What matters is whether the latest load succeeded, so load() is the place to decide it. I disable selectAll_, clearAll_ and grid_ together with save_, because ticks that cannot be saved only mislead. The enabled state of save_ then also records the outcome, and the class needs no extra member. The controls are disabled before the message appears, so they are already off while the box is open. On success I only call setEnabled(true) and do not disable the grid first, because disabling a focused widget moves the focus away. The cost is that a disabled grid cannot be scrolled, which I accept for rows that may be out of date.

hasUnsavedWork() has to follow. Suppose the user ticks one row, closes the window, agrees to lose the mark, and the next load fails. The rules still hold that tick, so changed() is true, and reject() asks about unsaved marks a second time. Without a change there, the window would warn about work that it gives no way to save. With save_->isEnabled() as a further condition, the result in this case goes from true to false. After a successful load the condition is true and the answer is still that of changed(). The same holds before the first showing, provided the constructor leaves save_ enabled, as a new QAction is by default.

A test should make the load fail on a first showing and check that the error text appears, that the three actions and the grid are disabled, and that triggering saveAction() leaves the stored rights alone. A second test should discard a tick, fail the next load and expect hasUnsavedWork() to be false. It should then show the window once more with a working database and find the controls enabled again, because load() has to undo the earlier disabling.

@@ -216,11 +216,23 @@
 {
     name_->setText(rules_->operatorName());
     office_->setText(rules_->medOffice());
+    // Saving replaces all of the operator's rights by the marked rows. After a failed load that
+    // would remove them all, when the list is still empty, or overwrite them with the marks of an
+    // earlier showing. So marking and saving are possible only after a load that succeeded.
+    const auto allowChanges = [this](bool allowed) {
+        save_->setEnabled(allowed);
+        selectAll_->setEnabled(allowed);
+        clearAll_->setEnabled(allowed);
+        grid_->setEnabled(allowed);
+    };
     try {
-        // When loading fails the rules keep their earlier rows, so after the message the grid
-        // shows those, or nothing on the first showing.
+        // When loading fails the rules keep their earlier rows, so after the message the disabled
+        // grid shows those, or nothing on the first showing. Showing the form again retries.
         model_->reload([this] { rules_->load(); });
+        allowChanges(true);
     } catch (const DbError& e) {
+        // Done before the message, so that the controls are off while it is open.
+        allowChanges(false);
         Messages::instance().plain(this, e.message());
     }
     moveToFirstRow();
@@ -273,7 +285,9 @@
 {
     // Compares marks rather than counting edits: ticking a row and unticking it again leaves
     // nothing unsaved.
-    return rules_->changed();
+    // After a failed load the rules may still hold marks the user gave up when closing the form
+    // before. They cannot be saved any more (load() has disabled saving), so they do not count.
+    return save_->isEnabled() && rules_->changed();
 }
 
 // Escape and closing the window arrive here as well as the exit button. The form stays open unless
